The drinking pictures of the meal do not show a drink being drunk. In the later juice frames the straw ends in the air above the juice, it changes its slant from frame to frame, and the juice does not follow the sides of the glass. The coffee only gets thinner at the same height, and the empty cup has no opening at all. Please make the juice and the coffee sink believably, with the straw standing still and reaching the juice until it is gone. The cup in the thinking bubble must match the cup on the table. File names and picture sizes stay as they are.

The drinking frames are the part of the meal that a child looks at longest, so I start with what they draw. `juiceGlass` turns `fill` into a height `level`, which is 22 for a full glass and 98 for an empty one. It then draws the straw with `c.line(44, 4, 38, level > 40 ? 60 : level + 10, ...)`. The straw's lower end follows the juice only while `level` is at most 40, and after that it stays at y = 60 however far the juice sinks.

Frame 6 shows the result. Its fill is 4/9, so `level` is about 64.2 while the straw still ends at 60, roughly four pixels above the surface. In frame 9 the fill is 1/9 and `level` is about 89.6, so the straw hangs almost thirty pixels above the juice that it is supposedly drawing up. From frame 6 onwards the juice goes down without the straw touching it.

The same expression has a second effect. The lower end always has x = 38 while its y goes from 32 in frame 1 to about 40.4, 48.9 and then 60, so the slant of the straw changes over the first four frames. Played as an animation, the straw wobbles and grows. A straw should be one fixed line, with only the place where it meets the surface moving.

The juice itself has a smaller mismatch. Its surface always runs from x = 14 to x = 58, but the glass narrows from 10..62 at the rim to 16..56 at the foot. In the full glass the wall stands at about x = 10.6 at the height of the surface, so a bare strip of nearly two pixels remains inside the outline. In frame 9 the wall is at about 15.4, so the corner of the juice at 14 lies on the outer side of the wall's line and is only hidden by the stroke.

I could correct the numbers in place, for example by letting the straw always end at `level + 10`. That would keep the straw in the juice for most frames, but it would still change its slant, and near the bottom it would run through the foot of the glass. I prefer to state the geometry once. `glassBelow(y)` gives the glass from any height down to the foot, so the outline and the juice come from the same sides. With y at the rim it yields exactly the four corners that the present code writes out twice.

The straw becomes a fixed line from (44, 4) to (28, 91), and `strawX` gives its x at any height. I draw it in two parts: the submerged part goes over the juice in a faint version of its colour, and the dry part goes on top in the full colour. In frame 6 the dry part ends at the surface, at about (32.9, 64.2), and the submerged part continues to y = 91. A flat, lighter ellipse at `level` marks the surface, which makes the change between neighbouring frames easier to see.

The empty glass needs care, because there `level` is 98 and lies below the end of the straw. Without a limit the dry part would be drawn on past its end and into the outline of the foot, so I take `std::min(level, strawEnd)`. The smallest non-empty fill of the animation, 1/9, gives 89.6, which is still above 91 on the screen, so a short submerged piece remains there. At zero the whole straw is dry and no juice or surface is drawn.

The coffee has a related weakness in a different form. `coffeeCup` keeps the coffee's ellipse at the same centre and the same width and scales only its height. With a size of 70 the vertical radius goes from 5.9 in the first frame to 1.7 in the seventh, so the drink looks like a puddle flattening at the rim. In the eighth frame the ellipse disappears, and what remains is a white front without any opening.

I do not change `coffeeCup` itself. It lives in the shared header for pieces that several screens draw, so another screen probably relies on its look, and this work is about the meal. Instead `mealCup` lets `coffeeCup` draw the empty cup, body, handle and saucer included, and then adds an opening with a visible inner wall. The coffee is an ellipse of constant size that moves down inside the opening and is clipped to it, which is how a sinking surface disappears behind the front edge of a cup. The opening is a list of points because `clipTo` takes a polygon.

The amount of sinking has to leave something to see in the last frame that still holds coffee. I let the surface travel 1.6 times the opening's vertical radius. At fill 1/7 and size 70 it has moved about 8.1 pixels, and since the two ellipses would only separate at 11.8, a strip of about 3.7 pixels stays visible. At fill 1 the coffee's ellipse has the same centre and radii as today, so the full cup changes only by the thin line around its opening.

The wish for coffee in `P3_thinking_cup-cake_4.png` has to use `mealCup` as well, since otherwise the child would be asked for a cup that differs from the one on the table. The standing juice glass and frame 1 of its animation both call `juiceGlass` with a fill of 1, as they do now, so exchanging one for the other stays invisible. I record that in a comment, because it is easy to break by changing only one of them. The glass in the thinking bubble goes through `juiceGlass` too and takes on the new look by itself.

A test can render the frames and read pixels. The straw should be found at the same x above the juice in all ten glass frames, for example at y = 10. In frames 6 to 10 it should also be found just below y = 60, where it is missing today. For the cup, the coffee-coloured area should shrink from frame to frame while its upper edge moves down, and frame 8 should contain the inner wall's colour but no coffee. The recipes' names and the sizes 84 x 84, 72 x 104 and 90 x 90 should stay as they are, because the game probably places the pictures by them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "../PictureBook.h"
 #include "Common.h"
 #include "Room.h"
@@ -7,16 +10,63 @@
 // Phase 3: the meal at the table.
 namespace {
 
-// A glass of orange juice, `fill` from 1 (full) to 0 (empty), in a 72 x 104 canvas.
+// The juice glass in its 72 x 104 canvas: the heights of its rim and foot, and its middle.
+const double kGlassRim = 14, kGlassFoot = 98, kGlassMiddle = 36;
+
+// The glass from height `y` down to its foot. The sides lean inwards towards the foot, and the
+// juice is cut by the same sides as the glass.
+std::vector<Pt> glassBelow(double y) {
+    const double rimHalf = 26, footHalf = 20;
+    double half = rimHalf - (rimHalf - footHalf) * (y - kGlassRim) / (kGlassFoot - kGlassRim);
+    return {{kGlassMiddle - half, y},
+            {kGlassMiddle + half, y},
+            {kGlassMiddle + footHalf, kGlassFoot},
+            {kGlassMiddle - footHalf, kGlassFoot}};
+}
+
+// A glass of orange juice, `fill` from 1 (full) to 0 (empty), in a 72 x 104 canvas. The straw
+// stands still on the same slanting line at any fill; only the juice around it sinks.
 void juiceGlass(Canvas& c, double fill) {
-    const double top = 14, bottom = 98;
-    double level = bottom - (bottom - top - 8) * fill;
-    c.polygon({{10, top}, {62, top}, {56, bottom}, {16, bottom}}, hex(0xe3f4ff, 0.45), 0);
-    if (fill > 0)
-        c.polygon({{14, level}, {58, level}, {54, bottom - 3}, {18, bottom - 3}}, hex(0xff9800), 0);
-    c.polyline({{10, top}, {62, top}, {56, bottom}, {16, bottom}}, hex(0x7aa6c2), 3, true);
-    c.line(44, 4, 38, level > 40 ? 60 : level + 10, hex(0xf25c54), 5);  // the straw
+    const Rgba juice = hex(0xff9800), straw = hex(0xf25c54);
+    const double strawTop = 4, strawEnd = 91;
+    auto strawX = [=](double y) { return 44 - 16 * (y - strawTop) / (strawEnd - strawTop); };
+    double level = kGlassFoot - (kGlassFoot - kGlassRim - 8) * fill;
+    // Where the straw enters the juice; in an empty glass the level lies below the straw's end.
+    double dry = std::min(level, strawEnd);
+
+    c.polygon(glassBelow(kGlassRim), hex(0xe3f4ff, 0.45), 0);
+    if (fill > 0) {
+        const std::vector<Pt> body = glassBelow(level);
+        c.polygon(body, juice, 0);
+        // the straw seen through the juice, then the surface
+        c.line(strawX(dry), dry, strawX(strawEnd), strawEnd, straw.withAlpha(0.45), 5);
+        c.ellipse(kGlassMiddle, level, (body[1].x - body[0].x) / 2, 4, juice.lighter(0.35), 0);
+    }
+    c.polyline(glassBelow(kGlassRim), hex(0x7aa6c2), 3, true);
+    c.line(strawX(strawTop), strawTop, strawX(dry), dry, straw, 5);
     c.ellipse(24, 40, 4, 16, hex(0xffffff, 0.6), 0);
+}
+
+// The coffee cup of the meal, `fill` from 1 (full) to 0 (empty): the shared cup, drawn empty, with
+// an opening in which the coffee sinks behind the front edge.
+void mealCup(Canvas& c, double cx, double cy, double s, double fill) {
+    coffeeCup(c, cx, cy, s, 0);
+    const double mx = cx - s * 0.03, my = cy - s * 0.2, rx = s * 0.28, ry = s * 0.07 + 1;
+    std::vector<Pt> opening;
+    for (int i = 0; i < 48; ++i) {
+        double a = i * M_PI / 24;
+        opening.push_back({mx + rx * std::cos(a), my + ry * std::sin(a)});
+    }
+    c.polygon(opening, hex(0xe2d3c3), 0);  // the inner wall
+    if (fill > 0) {
+        // Below 2 * ry, so that the last drop still shows at the front of the opening.
+        double sink = ry * 1.6 * (1 - fill);
+        c.save();
+        c.clipTo(opening);
+        c.ellipse(mx, my + sink, rx, ry, hex(0x7a4a26), 0);
+        c.restore();
+    }
+    c.polyline(opening, hex(0xb9a48f), 1.5, true);
 }
 
 }  // namespace
@@ -53,8 +103,10 @@
     // The cup from full (1) to empty (8), the frames of the drinking animation.
     for (int n = 1; n <= 8; ++n) {
         double fill = (8 - n) / 7.0;
-        book.add("P3_use_coffy cup" + std::to_string(n) + ".png", 84, 84, [fill](Canvas& c) { coffeeCup(c, 38, 46, 70, fill); });
+        book.add("P3_use_coffy cup" + std::to_string(n) + ".png", 84, 84, [fill](Canvas& c) { mealCup(c, 38, 46, 70, fill); });
     }
+    // The glass as it is served, then its animation from full (1) to empty (10). Frame 1 is the same
+    // drawing as the served glass, so that the exchange of the two does not show.
     book.add("P3_use_glass_blank-water.png", 72, 104, [](Canvas& c) { juiceGlass(c, 1); });
     for (int n = 1; n <= 10; ++n) {
         double fill = (10 - n) / 9.0;
@@ -76,7 +128,7 @@
             if (n <= 3)
                 cupcake(c, 45, 44, 76, n);
             else
-                coffeeCup(c, 42, 46, 72, 1);
+                mealCup(c, 42, 46, 72, 1);  // the same cup as on the table
         });
     book.add("P3_thinking_glass.png", 90, 90, [](Canvas& c) {
         c.scale(0.82, 0.82);
